In the project and drive popups, the captions are dead: a touch on "Records + Project", on a drive name, on a project row's text or on "Format" under its icon does nothing. Only the switch or icon itself reacts, although the caption is what people read and often the larger target. A touch on a caption beside a switch or under an icon button should do exactly what touching that control does. If the finger slides off before lifting, nothing should happen. Captions of unavailable choices, such as a disabled Copy To or drive 1, should stay inert.

These popups pair a control with a separate label. In the delete popup, `recordsSwitch` is 72 by 50 pixels, and the "Records" caption next to it is a plain label made by `label`. The icon buttons work the same way: the button is 150 by 90 and a 150 by 45 caption sits directly under it. The export rows and the selector rows repeat the pattern. Nothing ties the label to its control, and a plain label ignores a mouse press, so a touch on the words is lost.

On a touch screen that is a real awkwardness. The caption is the part that says what the choice is, and for the switches it is usually wider than the switch. Take a touch at popup position (300, 149) in the delete popup. It lands on the "Records" label, which covers x from 115 and y from 127 to 170. With the present lines, no click happens and `recordsSwitch` stays off. The user has to aim again at the strip between x 25 and 97.

The wanted behaviour is therefore that a caption clicks its own control. The most faithful way to get that is to call `click()` on the control. For a checkable button, `click()` toggles the state first and then emits `clicked` from that button. Both switches of the delete popup are connected to the one slot `slot_onClicked_choices`, so that slot probably tells them apart by `sender()`. With `click()` the sender is still the switch, and no slot needs to know that captions exist.

Calling the slots directly from the caption would be worse. The switch would not toggle, and a shared slot would see the wrong sender or none at all. Calling `setChecked` on the switch is no better, because it does not emit `clicked`. Either way I would have to repeat in a second place what each slot expects.

Another option is a label subclass that handles mouse events itself. The captions come from `label`, though, which builds and returns a `QLabel`, and the selector wraps its own label in `plainTextLabel` so that device text is shown plainly. I do not want to rebuild that here. An event filter attached to the finished label leaves its creation, geometry, palette and font alone. It needs no new signal or slot, so a small `QObject` subclass without `Q_OBJECT` can live in this source file and the public classes do not change.

The filter, `CaptionTouch`, follows the usual button rules. A left press on the caption is remembered and accepted. A left release clicks the control if the finger is still on the caption. A release elsewhere only forgets the press, so sliding off cancels the touch. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it as a press too; otherwise every second touch in a rapid sequence would be dropped.

"Still on the caption" needs some care. The two upper captions in the delete popup are 750 pixels wide and start at x 115, so they run past the right edge of a popup that is 570 wide. During a touch the label keeps receiving the mouse, and its own rectangle would accept a release at popup x 700, which is outside the popup. The check therefore also maps the point to the parent and requires it to lie inside the parent's rectangle. I prefer this to narrowing the labels, because their geometry then stays exactly as it is.

Unavailable choices must not come alive. When `m_copyToDisabled` is set, `copyToButton` is disabled and left unconnected. In the export popup, a drive that is not available gets `setEnabled(false)`, and drive 1 is never available. The filter declines the press when its control is disabled, so the event goes on as it would from any plain label. `click()` also does nothing on a disabled button, which covers a control that becomes disabled between press and release.

The confirm row of the delete popup starts hidden. The switch and the caption are both hidden during setup, and a hidden label receives no touches, so the caption offers no way round the first choice. Once the row is visible, touching "Confirm to delete the selection" toggles `confirmSwitch` exactly as the switch does, and a second touch on the caption turns it off again.

Lifetime is simple if the filter is a child of the caption, because it then goes away with the label. The delicate moment is a caption whose click closes the popup, as those under icon buttons probably do through their slots. `release` clears `m_pressed` and accepts the event before it calls `click()`, and it touches no member afterwards. Popups delete themselves after closing, so I want that order to hold even if the opener reacts at once.

With the captions wired this way, `choiceSwitch` on its own is no longer the right unit. Every fixed switch in the delete and export popups has a caption, and leaving the link to each call site would make it easy to forget one. I replace it with `choiceRow`, which builds the switch and then the caption, links them, and returns both in a small `ChoiceRow`. The switch is still created before its label, so the stacking order within a row is unchanged. The confirm row fits as well, since both rectangles are passed in and its switch can stay on the right.

The export popup needs one adjustment. `choiceRow` always makes the switch checkable, while an unavailable drive must not be, so the loop still calls `setCheckable(available)` together with `setDisabledLook(false)` and `setEnabled(available)`. For an available drive 3, whose row has y 225, a touch at (300, 249) falls on its 320-pixel caption. Today it does nothing; with the new lines it checks the switch and runs `slot_switchDriveClicked`. The same kind of touch on drive 1's name still has no effect.

The selector builds its rows in a layout with fixed 72 by 35 switches, so it keeps its own construction and only links `text` to `choice`. The comment in `slot_onClicked_btn_Sel` says that the result is row 0 unless a switch was touched. That would become incomplete, so it has to mention the row's text as well. The overview at the top of the file should also say that captions take touches.

Tests should click captions and compare the result with clicking the control. Clicking the "Records + Project" label should leave `projectSwitch` checked and `confirmSwitch` no longer hidden, and clicking the second row's text in the selector should give `selectedIndex()` 1. A press on a caption followed by a release outside it should change nothing, and neither should a click on the caption of a disabled Copy To. A release beyond the popup's right edge on a 750-pixel caption deserves its own case, because the label's rectangle alone would get it wrong.

@@ -2,7 +2,8 @@
  * Builds the project and drive popups of the recording pages and records what the user picks in
  * them. Each setupUi sizes the popup with frame and takes colours and fonts from a Looks made from
  * the popup's current palette and font. It then lays out labels, switches and buttons at fixed
- * pixel positions and connects them to slots. The slots only change switch states and member
+ * pixel positions and connects them to slots. A caption beside a switch or under an icon button
+ * clicks that control when touched (CaptionTouch). The slots only change switch states and member
  * results, then close the popup; the opener reads cancelled, selectedAction, selectedDrive or
  * selectedProject afterwards. setupUi reads the setters' values once, so every input must be set
  * before it runs.
@@ -15,8 +16,10 @@
 #include "widgets/vexmarplaintext.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 
@@ -60,7 +63,71 @@
     const QFont text;
 };
 
-// A square dark button showing an image, its caption under it.
+// Makes a caption part of the control it names: a left press and release on the caption clicks the
+// control. The click is the control's own, so a checkable one toggles first and its slots see it as
+// the sender, just as when it is touched directly. An event filter, because the captions are the
+// plain labels of Look; it belongs to the caption and goes with it.
+class CaptionTouch : public QObject
+{
+public:
+    CaptionTouch(QLabel *caption, QAbstractButton *control)
+        : QObject(caption), m_caption(caption), m_control(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click; it is a press like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        // The caption of a disabled control stays a plain label and lets the event go on.
+        if (mouse->button() != Qt::LeftButton || !m_control->isEnabled())
+            return false;
+        m_pressed = true;
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        mouse->accept();
+        // Last, as the click may close the popup; no member is used after it.
+        if (onCaption(mouse->pos()))
+            m_control->click();
+        return true;
+    }
+
+    // Whether a point of the caption's own coordinates is on the part of it inside its parent. Some
+    // captions are wider than their popup, so their own rectangle alone would take in points outside.
+    bool onCaption(const QPoint &at) const
+    {
+        return m_caption->rect().contains(at)
+            && m_caption->parentWidget()->rect().contains(m_caption->mapToParent(at));
+    }
+
+    QLabel *const m_caption;
+    QAbstractButton *const m_control;
+    // A left press began on the caption and has not been released yet.
+    bool m_pressed = false;
+};
+
+// A square dark button showing an image, its caption under it; touching either clicks the button.
 QVexmarButton *iconButton(QWidget *popup, const Looks &looks, const QPoint &at, const QString &image,
     const QString &caption, const QPalette &captionPalette)
 {
@@ -73,18 +140,31 @@
     button->radius = 0.0f;
     button->setPalette(looks.darkButton);
     button->setIcon(QIcon(QPixmap(image)));
-    label(popup, QRect(at.x(), at.y() + 90, 150, 45), centred, caption, captionPalette, looks.text);
+    QLabel *under
+        = label(popup, QRect(at.x(), at.y() + 90, 150, 45), centred, caption, captionPalette, looks.text);
+    new CaptionTouch(under, button);
     return button;
 }
 
-// A checkable switch; the popups make groups of these exclusive in their own slots rather than
-// with a button group.
-QVexmarSwitch *choiceSwitch(QWidget *popup, const QRect &geometry)
-{
-    auto *choice = new QVexmarSwitch(popup);
-    choice->setGeometry(geometry);
-    choice->setCheckable(true);
-    return choice;
+// A switch and the caption that names it.
+struct ChoiceRow
+{
+    QVexmarSwitch *control;
+    QLabel *caption;
+};
+
+// A checkable switch with its caption, either of which can be touched. The popups make groups of
+// these exclusive in their own slots rather than with a button group. The two rectangles are
+// separate because a caption may stand on either side of its switch.
+ChoiceRow choiceRow(QWidget *popup, const QRect &switchGeometry, const QRect &captionGeometry,
+    const QString &caption, const QPalette &captionPalette, const QFont &font)
+{
+    auto *control = new QVexmarSwitch(popup);
+    control->setGeometry(switchGeometry);
+    control->setCheckable(true);
+    QLabel *beside = label(popup, captionGeometry, left, caption, captionPalette, font);
+    new CaptionTouch(beside, control);
+    return {control, beside};
 }
 
 // The leading decimal number of a name as atoi reads it (white space, a sign, digits), or 0 when there is none
@@ -129,17 +209,22 @@
 
     label(this, QRect(25, 25, 500, 44), centred, tr("DELETE PROJECT"), looks.main, looks.title);
     label(this, QRect(25, 75, 500, 44), left, tr("Project name: ") + m_projectName, looks.main, looks.text);
-    recordsSwitch = choiceSwitch(this, QRect(25, 125, 72, 50));
+    // The captions of the two choices run past the right edge of the popup, which is 570 wide.
+    const ChoiceRow records = choiceRow(this, QRect(25, 125, 72, 50), QRect(115, 127, 750, 44),
+        tr("Records"), looks.main, looks.text);
+    recordsSwitch = records.control;
     connect(recordsSwitch, &QAbstractButton::clicked, this, &QVexmarEditProjectDelete::slot_onClicked_choices);
-    label(this, QRect(115, 127, 750, 44), left, tr("Records"), looks.main, looks.text);
-    projectSwitch = choiceSwitch(this, QRect(25, 175, 72, 50));
+    const ChoiceRow project = choiceRow(this, QRect(25, 175, 72, 50), QRect(115, 177, 750, 44),
+        tr("Records + Project"), looks.main, looks.text);
+    projectSwitch = project.control;
     connect(projectSwitch, &QAbstractButton::clicked, this, &QVexmarEditProjectDelete::slot_onClicked_choices);
-    label(this, QRect(115, 177, 750, 44), left, tr("Records + Project"), looks.main, looks.text);
-    confirmSwitch = choiceSwitch(this, QRect(475, 225, 72, 50));
+    // Here the caption is on the left. Both are hidden, so neither can be touched before a choice.
+    const ChoiceRow confirm = choiceRow(this, QRect(475, 225, 72, 50), QRect(25, 227, 450, 44),
+        tr("Confirm to delete the selection"), dark(looks.main, Qt::yellow), looks.text);
+    confirmSwitch = confirm.control;
     confirmSwitch->hide();
     connect(confirmSwitch, &QAbstractButton::clicked, this, &QVexmarEditProjectDelete::slot_onClicked_confirm);
-    confirmLabel = label(this, QRect(25, 227, 450, 44), left, tr("Confirm to delete the selection"),
-        dark(looks.main, Qt::yellow), looks.text);
+    confirmLabel = confirm.caption;
     confirmLabel->hide();
     cancelButton = textButton(this, QRect(25, 285, 225, 60), tr("Cancel"), looks.light, looks.text);
     connect(cancelButton, &QAbstractButton::clicked, this, &QVexmarEditProjectDelete::slot_onClicked_btn_Cancel);
@@ -221,7 +306,7 @@
     createButton = iconButton(this, looks, {220, 165}, QStringLiteral(":/images/create.png"), tr("Create"), looks.main);
     connect(createButton, &QAbstractButton::clicked, this, &QVexmarManageProject::slot_onClicked_btn_Create);
     // When Copy To is disabled, its caption is grey and the button is disabled and left
-    // unconnected.
+    // unconnected; the caption then takes no touches either.
     copyToButton = iconButton(this, looks, {50, 330}, QStringLiteral(":/images/copyto.png"), tr("Copy To"),
         m_copyToDisabled ? looks.grey : looks.main);
     if (m_copyToDisabled)
@@ -362,16 +447,18 @@
         // Drive 1 is never available whatever m_driveAvailable[0] holds: its switch is neither
         // checkable, enabled nor connected, and its label is grey.
         const bool available = row.drive != 1 && m_driveAvailable[i];
-        auto *drive = new QVexmarSwitch(this);
-        drive->setGeometry(25, row.y, 72, 50);
-        drive->setCheckable(available);
-        drive->setDisabledLook(false);
-        drive->setEnabled(available);
+        const ChoiceRow choice = choiceRow(this, QRect(25, row.y, 72, 50),
+            QRect(115, row.y + 2, row.labelWidth, 44), m_driveNames[i],
+            available ? looks.main : looks.grey, looks.text);
+        // choiceRow makes every switch checkable; one that cannot be taken is neither checkable nor
+        // enabled, and touching its name does nothing.
+        choice.control->setCheckable(available);
+        choice.control->setDisabledLook(false);
+        choice.control->setEnabled(available);
         if (row.drive != 1)
-            connect(drive, &QAbstractButton::clicked, this, &QVexmarExportConfig::slot_switchDriveClicked);
-        driveSwitches[i] = drive;
-        driveLabels[i] = label(this, QRect(115, row.y + 2, row.labelWidth, 44), left, m_driveNames[i],
-            available ? looks.main : looks.grey, looks.text);
+            connect(choice.control, &QAbstractButton::clicked, this, &QVexmarExportConfig::slot_switchDriveClicked);
+        driveSwitches[i] = choice.control;
+        driveLabels[i] = choice.caption;
     }
 
     // Both buttons use a 15-pixel corner radius instead of textButton's default; OK stays hidden
@@ -483,6 +570,8 @@
         auto *text = plainTextLabel(new QLabel(rowTexts.at(i)));
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setFont(rowFont);
+        // The row's text selects it as its switch does.
+        new CaptionTouch(text, choice);
         row->addWidget(choice, 0);
         row->addWidget(text, 0);
         rows->addLayout(row);
@@ -538,7 +627,7 @@
 
 void QVexmarProjectSelector::slot_onClicked_btn_Sel()
 {
-    // The current selection is the result: row 0 unless a switch was touched.
+    // The current selection is the result: row 0 unless another row's switch or text was touched.
     close();
 }
 
